The slice bitmaps show RGB24 and RGBA32 images in their own colours. A NIfTI image can also carry its colours as separate components along the fifth dimension, marked by the RGB vector (2003) or RGBA vector (2004) intent code. Such an image is drawn as a grey picture of its red component alone, so the viewer hides what the file is meant to show.

Unscaled uint8 images of these two intents, with three or four components respectively, should appear in colour in the axial, coronal and sagittal slices. As with RGB24, the display window then has no effect, and alpha is not shown.

The colour branch of ObtainSliceBitmap is chosen by datatype alone: 128 for RGB24 and 2304 for RGBA32. Both store a voxel's channels side by side, so the loop multiplies the voxel index by 3 or 4 bytes and reads v[0], v[1] and v[2]. NIfTI has a second way to store colour. The datatype stays an ordinary number type, the intent code is 2003 or 2004, and the fifth dimension, nu, holds the three or four components. Such an image has datatype 2 when its components are bytes, so it fails the test and goes to the else branch, which treats it as a grey image.

That grey picture is misleading rather than merely plain. The components follow each other as whole blocks, so the first volume is the red component. A strongly blue or green region therefore comes out dark, and nothing on the screen says that two components were ignored. The record already carries intent_code and nu, so the information needed to do better is at hand.

The two storage forms differ only in their steps. In RGB24 the next voxel is 3 bytes on and the next channel 1 byte on. In a component image the next voxel is 1 byte on and the next channel a whole component on. I therefore describe an image's colours by these two distances, voxelStep and channelStep, and keep one loop for all the forms. A second loop for the vector images would repeat the row handling and the blue-green-red order for no gain. Building an interleaved RGB24 copy first would read the whole volume for a single slice, which is wasteful when the viewer asks for new slices as its cursor moves.

The component length has to include time. The fifth dimension lies after the fourth, so green starts nx * ny * nz * nt voxels after red, not nx * ny * nz. I take nt as at least 1, because a record filled in by hand may leave it 0. With this, an image of several time points shows the colours of its first one, which fits the rule that the bitmap shows the first volume.

I limit this to unscaled uint8 images. The intent allows other number types, but for a float or int16 component the header does not say which value means full intensity, and guessing it would give arbitrary colours. A scaled uint8 image has the same difficulty, since its values are no longer the stored bytes, and IsScaled answers that question. These images keep the grey path they take today. So does an image whose nu does not match its intent, or whose nvox is too small for nu full components. The last test matters for safety of the read, because the loop reaches two components past the red byte. I compare the component length with nvox / nu, so that no large product is formed.

Take a uint8 image with nx 2, ny, nz and nt 1, nu 3, nvox 6, intent code 2003 and the bytes 200, 10, 30, 250, 40, 90. Today, with width 1000 and centre 500, the window spans the range 10 to 200 of the red component, so the first voxel is white and the second black. With the new layout, voxelStep is 1 and channelStep is 2. The first voxel reads 200, 30, 40 and is written as the bytes 40, 30, 200. The second reads 10, 250, 90 and is written as 90, 250, 10.

RGB24 and RGBA32 get the layouts {3, 1} and {4, 1}, so v[channelStep] and v[2 * channelStep] are the same v[1] and v[2] as before, and their bitmaps do not change. The one difference a caller can notice is for the vector images: p1 and p2 no longer alter the picture, just as they do not for RGB24. The comment at the top describes only the grey mapping, so it should gain a sentence about colours.

A test should pin the six bytes above, and the same image with nt 2, where green must be read 4 bytes after red. It should also check that a 2004 image with nu 4 ignores its fourth component. On the other side, a 2003 image with nu 1, and one with a slope of 2, should still give equal blue, green and red bytes in each pixel.

@@ -5,6 +5,9 @@
 // pair gives a comparable picture for a uint8 template (0..255) and a float32 statistic map alike. Inside the window the grey rises linearly
 // from 0 to 255; below it is black, above it white (the usual window/level display). The window lies
 // over the voxels' values (stored x scl_slope + scl_inter), so a negative slope shows high values bright.
+//
+// Colour images are shown in their own colours, without a window: RGB24, RGBA32, and unscaled uint8
+// images whose intent says that the fifth dimension holds red, green, blue (and alpha).
 
 #include "call_boundary.h"
 #include "format/nifticlib_bridge.h"
@@ -19,6 +22,10 @@
 namespace {
 
 enum class Plane { Axial, Coronal, Sagittal };
+
+// NIfTI's intent codes for colours stored as components along the fifth dimension.
+constexpr int kIntentRgbVector = 2003;   // nu 3: red, green, blue
+constexpr int kIntentRgbaVector = 2004;  // nu 4: red, green, blue, alpha
 
 // Complex voxels: the grey shows their magnitude.
 template <class T>
@@ -52,6 +59,26 @@
     double slope = 1.0;
     double intercept = 0.0;
 };
+
+// Where a colour image keeps its channels, as distances in bytes from the first voxel's red.
+struct ColourLayout {
+    int64_t voxelStep = 0;    // from one voxel's red to the next voxel's; 0 for an image without colours
+    int64_t channelStep = 0;  // from a voxel's red to its green, and from its green to its blue
+};
+
+// The layout of the image's own colours. A vector image that is scaled, is not uint8, or lacks the
+// components its intent promises has none: it is shown in grey.
+ColourLayout ColourLayoutOf(const nifti_image* image) {
+    if (image->datatype == 128) return {3, 1};   // RGB24
+    if (image->datatype == 2304) return {4, 1};  // RGBA32
+    const bool vector = (image->intent_code == kIntentRgbVector && image->nu == 3) ||
+                        (image->intent_code == kIntentRgbaVector && image->nu == 4);
+    if (!vector || image->datatype != 2 || IsScaled(*image)) return {};
+    // One component holds every time point, since the fifth dimension comes after the fourth.
+    const int64_t component = static_cast<int64_t>(image->nx) * image->ny * image->nz * std::max(image->nt, 1);
+    if (component > image->nvox / image->nu) return {};
+    return {1, component};
+}
 
 // Calls fn(typed pointer) for the image's datatype; returns false for a type without a grey value.
 template <class Fn>
@@ -157,15 +184,15 @@
         return 0;
     };
 
-    if (image->datatype == 128 || image->datatype == 2304) {  // RGB24, RGBA32: the image's own colours
-        const auto* rgb = static_cast<const unsigned char*>(image->data);
-        const int64_t bytesPerVoxel = image->datatype == 128 ? 3 : 4;  // alpha is not shown
+    const ColourLayout colours = ColourLayoutOf(image);
+    if (colours.voxelStep != 0) {  // the image's own colours; alpha is not shown
+        const auto* red = static_cast<const unsigned char*>(image->data);
         for (int r = 0; r < h; ++r) {
             unsigned char* row = buffer.data() + static_cast<size_t>(r) * stride;
             for (int c = 0; c < w; ++c) {
-                const unsigned char* v = rgb + bytesPerVoxel * voxelIndex(c, r);
-                row[3 * c] = v[2];
-                row[3 * c + 1] = v[1];
+                const unsigned char* v = red + colours.voxelStep * voxelIndex(c, r);
+                row[3 * c] = v[2 * colours.channelStep];
+                row[3 * c + 1] = v[colours.channelStep];
                 row[3 * c + 2] = v[0];
             }
         }
